The keyboard tests for the main menu leave two documented rules of the focus ring unchecked. One is that Space presses the focused button. The other is that, while a scene claims the arrow keys, they leave the focus alone and Tab still moves it. Please cover both on the real main menu, including arrows working again once released, so that a regression in either rule shows up.

The focus navigator makes two promises that matter to a keyboard player in the menu. Enter or Space presses the focused button, and a scene with its own use for the arrows can claim them while Tab keeps moving the focus. The menu test walks the buttons with Tab and unclaimed arrows, and it ends by checking that Escape brings the main window back. It never presses a menu button with Space and never calls SetArrowsClaimed. A navigator that ignored Space on a button, or that kept moving the ring while the arrows were claimed, would pass it.

I want the new checks on the real main menu, because its button names and order are already pinned there. The obstacle is that the start-up sequence and the mainShown lambda live inside that one test body. Copying them into two more tests would leave three versions of the same wait, so I move them into the fixture as MainShown and OpenMainMenu. OpenMainMenu returns the result of RunUntil with the same limit of 300 frames, so each caller can stop with ASSERT_TRUE. Appending the new checks to the existing test would need no helper, but that test is already long, and a failure early in it would hide the later rules.

For Space, the test tabs to SettingsButton, presses Space and waits up to 10 frames for ResetTutorials to exist. That check alone might be weak, since it says only that an object of that name is found. The test therefore also presses Tab once more and expects ColoursDown, the button that the existing test reaches after opening the same window. If Space did nothing, the ring would go on from SettingsButton through the main menu, and the ColoursDown check would fail.

For claimed arrows, the first Tab puts the ring on TapGame. With the arrows unclaimed, Right moves it to Columns. With them claimed, Left, Right, Up and Down must each leave it on TapGame, and I check after every key, because a Right followed by a Left could cancel out and look correct at the end. Tab must then move the ring to some other button. I check both that something is focused and that it is not TapGame, because a lost focus reads as "-" and would satisfy the name check alone. I do not name the button that Tab reaches, since this test is about the claim and not about the order.

Finally the test releases the claim, tabs back to TapGame and expects Right to reach Columns again. This shows that the arrows were held back by the claim and not broken in some other way, and it leaves the navigator unclaimed at the end. The existing menu test keeps its checks and differs only in how it opens the menu and asks whether the main window is shown.

@@ -32,16 +32,20 @@
         Selectable* s = FocusNavigator::focused();
         return s ? s->gameObject().name() : "-";
     }
+    static bool MainShown() {
+        const auto& menu = shell::InGame_MenuController::Instance;
+        return menu.alive() && menu->windowActive.alive() && menu->windowActive->name == "Main";
+    }
+    // Starts the game into the menu; false if its main window did not show in time.
+    bool OpenMainMenu() {
+        app::RegisterScenes({});
+        app::StartFirstScene("Menu");
+        return RunUntil(MainShown, 300);
+    }
 };
 
 TEST_F(KeyboardTest, TabAndArrowsWalkTheMainMenuInReadingOrderAndEnterPresses) {
-    app::RegisterScenes({});
-    app::StartFirstScene("Menu");
-    auto mainShown = [] {
-        const auto& menu = shell::InGame_MenuController::Instance;
-        return menu.alive() && menu->windowActive.alive() && menu->windowActive->name == "Main";
-    };
-    ASSERT_TRUE(RunUntil(mainShown, 300));
+    ASSERT_TRUE(OpenMainMenu());
     Key(KeyCode::Tab);
     EXPECT_EQ(FocusedName(), "TapGame");
     Key(KeyCode::Right);
@@ -67,7 +71,34 @@
     Key(KeyCode::Tab);
     EXPECT_EQ(FocusedName(), "ColoursDown");
     Key(KeyCode::Escape);
-    EXPECT_TRUE(mainShown());
+    EXPECT_TRUE(MainShown());
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedMenuButton) {
+    ASSERT_TRUE(OpenMainMenu());
+    while (FocusedName() != "SettingsButton") Key(KeyCode::Tab);
+    Key(KeyCode::Space);
+    ASSERT_TRUE(RunUntil([] { return World::Get().Find("ResetTutorials") != nullptr; }, 10));
+    Key(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "ColoursDown");
+}
+
+TEST_F(KeyboardTest, ClaimedArrowsLeaveTheFocusAloneWhileTabStillMovesIt) {
+    ASSERT_TRUE(OpenMainMenu());
+    Key(KeyCode::Tab);
+    FocusNavigator::SetArrowsClaimed(true);
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down}) {
+        Key(key);
+        EXPECT_EQ(FocusedName(), "TapGame");
+    }
+    Key(KeyCode::Tab);
+    ASSERT_NE(FocusNavigator::focused(), nullptr);
+    EXPECT_NE(FocusedName(), "TapGame");
+    // Released, the arrows move the focus again.
+    FocusNavigator::SetArrowsClaimed(false);
+    while (FocusedName() != "TapGame") Key(KeyCode::Tab);
+    Key(KeyCode::Right);
+    EXPECT_EQ(FocusedName(), "Columns");
 }
 
 TEST_F(KeyboardTest, TheCellCursorSelectsAndPopsThroughThePointerPath) {
